The StartScan tests only walk a text one step at a time: every ForEach callback returns the place right after the one it was given. Callers may also jump further ahead, or stop after some places and go on later with the same cursor, and a mistake there would pass unnoticed. The random agreement test should check such walks against the place-by-place reference on each scan road, going back over the text without resetting the cursor. It should also check MayStartAfter at every place of its texts. The line feed and before-set tests should cover walks like these where they fit.

The random test builds one list called each by walking with ForEach, and its callback always returns place + 1. The line feed test has the same callback. The return value of that callback is how a ForEach caller steers the walk from one place to the next, and these tests only ever give it the smallest legal value.

The contract is wider than that. The callback returns from where on the next place counts, which may be any place after the one it was given, and null means that no more are wanted. PlaceCursor keeps batches of hits, so a long jump has to skip the hits it passes and sometimes leave the batch altogether. That is bookkeeping which a step of one byte hardly exercises.

The cursor-keeping Find loop does stop after each place, but it starts after a Reset and only moves forward. Nothing checks a ForEach walk that is cut off after several places and then resumed, or a cursor that is asked again for places it has already passed. Both are legitimate as long as the text and the scan stay the same, because a cursor only has to be reset when either of them changes.

The reference needs to move first. The present expected list comes from a loop inside the test body, which mixes the special rule for the begin of the text with IsAt. A jump changes which places are reached, so I need the same rule in a walk that can advance by more than one byte. I put the rule into Starts as IsTold and build the list in Told, which takes the length of the jump.

I considered deriving the jumping list by filtering the complete expected list. That works too, but a walk that asks IsTold at each place and then moves on reads like the contract itself, and it yields the complete list as the case where the jump is one byte. One function then gives both answers, and the rule about the begin stands in a single place.

That rule has to survive exactly. With a before set of a line feed, a way {a, b} and the text "ac", place 0 is reported although the way does not fit, because at the begin only the first byte decides. IsTold keeps all four conditions: the place is the begin, before is not the full set, before holds a line feed, and some way's first set holds the byte. Otherwise it falls back to IsAt.

On the scan side, a small helper called Walked wraps ForEach with a jump length and a limit on the number of places. Its callback returns null once the limit is reached. Otherwise it moves on by the jump, cut to what is left before end. The cut matters because each text sits in a block of exactly its length, and even forming a pointer beyond the position after the last byte is undefined. Told cuts its jumps in the same way, so both stop at end.

Take a scan without a before condition, one way consisting of the set a, and the text "aaaa". Today the callback asks for places 0, 1, 2 and 3, and that is the only ForEach walk there is. With a jump of 3, the new walk must give 0 and 3, and Told gives the same. With a limit of 2, the stopped walk gives 0 and 1. Going on from place 2 with the same cursor gives 2 and 3, so the two parts joined equal the complete list.

The jump is drawn from 2 to 5 half of the time and from 6 to 200 otherwise. Short jumps land inside a batch, and long ones can pass over a whole one, since the cursor's first stretch is 64 places. The limit lies between 1 and 5. I draw both after the text, end and from, so a given seed still produces the same text and bounds as before. The closing check on the number of found places therefore counts the same cases.

I deliberately leave the cursor alone between the complete walk, the jumping walk and the stopped walk. Each of them begins again at from, so the cursor has to go back behind what it has already tested. The existing Reset before the Find loop stays, because that loop is meant to start afresh. The empty cases need care as well: if the stopped walk finds nothing there is no last place to resume from, so the second part is skipped and the result must still equal the expected list.

MayStartAfter belongs in the same agreement test. It answers only whether the byte before a place allows a start, and the reference already needs that answer as the first step of IsAt. I split that step out as MayFollow and compare the two at each offset from begin to end, both included. At begin the preceding byte counts as a line feed. The loop runs over offsets instead of pointers, so it never steps past the end of the block.

The line feed test benefits from a jump too, because there the scan looks for a distant line feed separately. At distance 1 the text is "ab\nab\nbb\nab" and the starts are 0, 3 and 9. A jump of distance + 3 is 4 here, so the walk goes on at place 4, past the start at 3, and must then find 9. The general answer is 0 and 3 * distance + 6, which holds for each distance in the list. The present lines only ask for all three starts, and that check remains.

For the test in which no probe looks for the byte before, one ForEach walk over "aaa\naa" is enough. Today it asks Find and MayStartAfter, but not ForEach. The probe alone would accept the places 1, 2 and 5, which all follow an a, so the walk must still report exactly 0 and 4.

A failure should be repeatable, so the new assertions print the road and the seed like the old ones. The jumping check adds the length of the jump, and the MayStartAfter check adds the offset. Nothing that is asserted today is dropped or loosened: the complete ForEach walk, Find without a cursor and Find with one are still held against the same expected places. The only extra header is the one for std::numeric_limits, which serves as the default of the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,16 @@
     return {probes, before, first};
   }
 
+  // Whether before holds the byte that precedes place, or a line feed at begin.
+  bool MayFollow(const Byte* place, const Byte* begin) const {
+    return before[place != begin ? place[-1] : Byte{'\n'}];
+  }
+
   // Reference answer for one place: before must hold the preceding byte, or a line feed at begin,
   // and some way must fit wholly within [place, end), so a way longer than what is left never
   // fits.
   bool IsAt(const Byte* place, const Byte* begin, const Byte* end) const {
-    if (!before[place != begin ? place[-1] : Byte{'\n'}]) return false;
+    if (!MayFollow(place, begin)) return false;
     return std::any_of(ways.begin(), ways.end(), [&](const Way& way) {
       if (end - place < static_cast<std::ptrdiff_t>(way.size())) return false;
       for (std::size_t i = 0; i < way.size(); ++i) {
@@ -66,7 +72,43 @@
       return true;
     });
   }
+
+  // Whether a scan reports place. At the begin, when a before probe exists and allows a line feed,
+  // it reports a place whose first byte fits some way even if later bytes do not. With before
+  // "\n", way {a, b} and text "ac", place 0 is reported though IsAt says no.
+  bool IsTold(const Byte* place, const Byte* begin, const Byte* end) const {
+    const bool isFirst = place == begin && !before.all() && before['\n'] &&
+                         std::any_of(ways.begin(), ways.end(),
+                                     [&](const Way& way) { return way.front()[*place]; });
+    return isFirst || IsAt(place, begin, end);
+  }
+
+  // Offsets from begin of the places in [from, end) that a caller is told who goes on `leap` bytes
+  // after each of them: of the places 0, 2, 3 and 5 a leap of 3 leaves 0 and 3.
+  Places Told(const Byte* from, const Byte* begin, const Byte* end, std::ptrdiff_t leap) const {
+    Places told;
+    for (const Byte* place = from; place < end;) {
+      const bool isTold = IsTold(place, begin, end);
+      if (isTold) told.push_back(place - begin);
+      place += isTold ? std::min(leap, end - place) : 1;
+    }
+    return told;
+  }
 };
+
+// Offsets from begin of the places that ForEach tells a caller who goes on `leap` bytes after each
+// of them, though never beyond end, and who wants no more once there are `most`.
+Places Walked(const StartScan& scan, const Byte* from, const Byte* begin, const Byte* end,
+              PlaceCursor& cursor, std::ptrdiff_t leap,
+              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Places places;
+  scan.ForEach(from, begin, end, cursor, [&](const Byte* place) -> const Byte* {
+    places.push_back(place - begin);
+    if (places.size() >= most) return nullptr;
+    return place + std::min(leap, end - place);
+  });
+  return places;
+}
 
 TEST(StartScan, MissesNoPlaceAndTellsNoOtherButTheBeginOfTheText) {
   constexpr std::uint32_t kRounds = 3'000;
@@ -100,26 +142,24 @@
       // reported; from may equal end, which must yield nothing.
       const Byte* const end = dice.OneIn(2) ? text.end() - dice.Between(0, size) : text.end();
       const Byte* const from = begin + dice.Between(0, static_cast<int>(end - begin));
-      Places expected;
-      Places each;
+      // Short leaps stay within a batch of hits that the cursor keeps, long ones can pass over it.
+      const std::ptrdiff_t leap = dice.OneIn(2) ? dice.Between(2, 5) : dice.Between(6, 200);
+      const auto most = static_cast<std::size_t>(dice.Between(1, 5));
+      const Places expected = starts.Told(from, begin, end, 1);
       Places oneByOne;
       Places kept;
-      for (const Byte* place = from; place < end; ++place) {
-        // At the begin, when a before probe exists and allows a line feed, the scan reports a
-        // place whose first byte fits some way even if later bytes do not. With before "\n", way
-        // {a, b} and text "ac", place 0 is expected though IsAt says no.
-        const bool isFirst = place == begin && !starts.before.all() && starts.before['\n'] &&
-                             std::any_of(starts.ways.begin(), starts.ways.end(),
-                                         [&](const Way& way) { return way.front()[*place]; });
-        if (isFirst || starts.IsAt(place, begin, end)) expected.push_back(place - begin);
-      }
       PlaceCursor cursor;
-      // The callback returns where to go on; place + 1 asks for every later start, overlapping
-      // ones included.
-      scan.ForEach(from, begin, end, cursor, [&](const Byte* place) {
-        each.push_back(place - begin);
-        return place + 1;
-      });
+      // A leap of one asks for every later start, overlapping ones included. The cursor is not
+      // reset between these walks, so it must go back to places that it has passed.
+      const Places each = Walked(scan, from, begin, end, cursor, 1);
+      const Places leaping = Walked(scan, from, begin, end, cursor, leap);
+      const Places stopped = Walked(scan, from, begin, end, cursor, 1, most);
+      // Goes on with the same cursor just after the place at which the last walk stopped.
+      Places resumed = stopped;
+      if (!stopped.empty()) {
+        const Places rest = Walked(scan, begin + stopped.back() + 1, begin, end, cursor, 1);
+        resumed.insert(resumed.end(), rest.begin(), rest.end());
+      }
       // Find without a cursor, restarted one past each hit.
       for (const Byte* place = from; (place = scan.Find(place, begin, end)) != nullptr; ++place)
         oneByOne.push_back(place - begin);
@@ -132,6 +172,14 @@
       ASSERT_EQ(each, expected) << told;
       ASSERT_EQ(oneByOne, expected) << told;
       ASSERT_EQ(kept, expected) << told;
+      ASSERT_EQ(leaping, starts.Told(from, begin, end, leap)) << told << " leap " << leap;
+      const auto few = static_cast<std::ptrdiff_t>(std::min(most, expected.size()));
+      ASSERT_EQ(stopped, Places(expected.begin(), expected.begin() + few)) << told;
+      ASSERT_EQ(resumed, expected) << told;
+      for (std::ptrdiff_t at = 0; at <= end - begin; ++at) {
+        ASSERT_EQ(scan.MayStartAfter(begin, begin + at), starts.MayFollow(begin + at, begin))
+            << told << " place " << at;
+      }
       found += expected.size();
     }
   }
@@ -148,16 +196,16 @@
     std::string line(static_cast<std::size_t>(distance), 'b');
     const Block text("a" + line + "\na" + line + "\nb" + line + "\na" + line);
     Places expected = {0, distance + 2, 3 * distance + 6};
-    Places found;
     PlaceCursor cursor;
-    scan.ForEach(text.begin(), text.begin(), text.end(), cursor, [&](const Byte* place) {
-      found.push_back(place - text.begin());
-      return place + 1;
-    });
-    EXPECT_EQ(found, expected) << distance;
+    EXPECT_EQ(Walked(scan, text.begin(), text.begin(), text.end(), cursor, 1), expected)
+        << distance;
+    // From place 0 this leap goes on just after the second start, so only the last one is left.
+    const Places outer = {0, 3 * distance + 6};
+    EXPECT_EQ(Walked(scan, text.begin(), text.begin(), text.end(), cursor, distance + 3), outer)
+        << distance;
     // Starting Find at begin + 1 drops place 0.
     expected.erase(expected.begin());
-    found.clear();
+    Places found;
     for (const Byte* place = text.begin() + 1;
          (place = scan.Find(place, text.begin(), text.end())) != nullptr; ++place)
       found.push_back(place - text.begin());
@@ -174,6 +222,9 @@
   // Places 1 and 2 follow an a, so the next start is 4, after the line feed at 3.
   EXPECT_EQ(scan.Find(text.begin() + 1, text.begin(), text.end()), text.begin() + 4);
   EXPECT_EQ(scan.Find(text.begin() + 5, text.begin(), text.end()), nullptr);
+  // A walk passes over the places 1, 2 and 5 as well, though the probe holds at each of them.
+  PlaceCursor cursor;
+  EXPECT_EQ(Walked(scan, text.begin(), text.begin(), text.end(), cursor, 1), (Places{0, 4}));
   // MayStartAfter looks only at what stands before place: yes at the begin, no after an a, yes
   // after the line feed.
   EXPECT_TRUE(scan.MayStartAfter(text.begin(), text.begin()));
